Building the log chart and looking up the point nearest to a position both do work that their results do not need. BuildLogChart formats lines for records that end up in neither the points nor the markers, duplicates each line's text, and sorts even when the log is already in time order. NearestPoint searches the points twice on every call. Charts are rebuilt from whole logs and the lookup answers a position in the view, so this cost should go. The resulting chart, its order and extents, and the point chosen for a tie must stay as they are.

BuildLogChart runs over the whole log each time a chart is wanted, and the log format allows up to 4095 records. NearestPoint is called by the chart view for a position on the time axis, so it probably runs while the user moves over the chart. Neither function is slow in its complexity class. What I see is constant work per record or per call that contributes nothing to the result, and that is what I want to take out.

The first waste is formatting. The loop calls FormatEventLine before it knows whether the record gives anything to the chart. The existing comment says that types 5 and 6 have a line yet add nothing, so for those a string is built and then dropped. Both questions that decide this, EventTemperature and MarkerKind, depend only on the record and are much cheaper than building text. I ask them first and skip the record when both are empty. The check for a missing line stays after the call, so a record without a line is still left out even if it had a temperature.

The second waste is copying. The present line is a const optional, so its text is copied into the point and again into the marker. A log line is probably longer than what a small string holds inline, so each copy is likely a heap allocation. With a non-const line, the point can take the text over by move. Types 11 to 13 need the text twice, so one copy remains for them. I therefore push the marker first, with a copy, and the point second, with the move. Points and markers live in separate vectors, so the order of the two pushes within one record does not show in the chart.

I could also move the text into the marker when there is no point to follow, which would help types 7 to 10. That needs a conditional between a copy and a move inside the initialiser, and it saves one copy for supply and battery events only. I prefer the plain rule that the marker copies and the point moves.

The third waste is sorting. Both vectors go through std::stable_sort unconditionally, although the comment gives only one reason for it: a clock set back in the middle of the log. Usual implementations of stable_sort take a temporary buffer and move elements through it even when the input is already sorted, and each element here holds a string. The loop already computes the time of every record it keeps, so it can compare that time with the previous kept one and remember whether any step went backwards. If none did, both vectors are in order, because each is a subsequence of the kept records.

An std::is_sorted call on each vector before sorting would also work, and it would decide for points and markers separately. It costs another pass over the finished elements, while the comparison in the loop costs almost nothing. The price of one shared flag is that a marker stepping back also sends well-ordered points through the sort. That leaves them as they are, since the sort is stable, and it is no more work than today. The flag must use >=, so that records of equal time do not count as disorder. The starting value for the previous time can be 0: EventTime counts years from 2000, so even a day 0 in January 2000 gives a time far above it.

The temperature range currently has its own pass over the points after the sort. Minimum and maximum do not depend on order, so the range lambda can move above the loop and take each temperature as its point is made. The thresholds still widen it afterwards through the same lambda. The time span block reads only the front and back of each vector, so it is not worth touching. It does rely on sorted vectors, and they are sorted by then in either case.

Take three records of types 4, 5 and 11, a minute apart in rising order. Today three lines are formatted, the text is copied three times, and both vectors are sorted. Afterwards two lines are formatted, the text is copied once for the marker and moved twice for the points, and no sort runs. The chart has two points and one marker either way. If the times are instead 300, 400 and 200 in abstract seconds, the third step finds 200 below 300, the flag drops, and the same stable sorts put the points in the order 200, 300.

NearestPoint has a simpler redundancy. It finds the first point at or after the query, picks the nearest time, and then runs a second full binary search for the first point of that time. When the point at or after the query wins, the second search can only return what the first one found, because lower_bound already gives the first point of its time. When the earlier neighbour wins, that neighbour is the last point of its time, and a further search matters only if the point before it has the same time.

So I return directly in the first case. In the second I look one point back, and search only if the times are equal, over the range before that neighbour. Walking backwards instead would be shorter, but a log with many records of one time would make it linear. With points at 100, 100 and 110, a query of 105 has two gaps of 5. The strict comparison does not choose 110, the neighbour is the second 100, its predecessor has the same time, and the search returns the first 100, as today. A query of 107 has gaps of 7 and 3, so the point at 110 is returned after one search instead of two.

The ends need care. A query at or before the first point gives the beginning of the vector, which can be dereferenced because the empty case has already returned nullptr. A query beyond the last point gives the end, so the comparison must check for that before reading its time, and then the last time wins. The comment about the tie has to be reworded because the comparison changes direction, and the comment at the top should no longer say that every log is sorted.

Tests should pin results, not effort. Useful cases are a log in order with equal times, a log with one step back that affects points and markers, and a record of type 5 that leaves the time span alone. An alarm should carry the same line in its point and its marker, which guards the order of copy and move. For NearestPoint, I would check a run of equal times at the start, in the middle and at the end, queried from both sides and at the exact midpoint, comparing pointers because equal times could hide a wrong choice.

@@ -1,13 +1,14 @@
 /*
  * Turns decoded log records into chart data ordered by device time. BuildLogChart takes the line
  * and temperature from the log formatter, the time from EventTime and the marker from the event
- * type, then sorts and works out the extent of both axes. NearestPoint is a binary search, so it
- * relies on the time order BuildLogChart leaves; its pointer refers into the chart's own points
- * and lasts only while they stay unchanged.
+ * type, sorts a log that is out of time order and works out the extent of both axes. NearestPoint
+ * is a binary search, so it relies on the time order BuildLogChart leaves; its pointer refers into
+ * the chart's own points and lasts only while they stay unchanged.
  */
 #include "eventlog/LogChart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eventlog/LogFormat.h"
 
@@ -63,21 +64,40 @@
   LogChart chart;
   chart.thresholds = thresholds;
   chart.points.reserve(records.size());
+  bool anyTenths = false;
+  const auto range = [&](int tenths) {
+    chart.lowTenths = anyTenths ? std::min(chart.lowTenths, tenths) : tenths;
+    chart.highTenths = anyTenths ? std::max(chart.highTenths, tenths) : tenths;
+    anyTenths = true;
+  };
+  // Years count from 2000, so every record's time is above 0.
+  std::int64_t previous = 0;
+  bool inOrder = true;
   for (const EventRecord& r : records) {
-    const auto line = FormatEventLine(r);
+    const std::optional<int> tenths = EventTemperature(r);
+    const auto kind = MarkerKind(r.type);
+    // Types 11 to 13 give both a point and a marker, type 4 a point alone and 7 to 10 a marker
+    // alone; 5 and 6 have a line yet add nothing, so theirs is not even formatted.
+    if (!tenths && !kind) continue;
+    auto line = FormatEventLine(r);
     if (!line) continue;
     const std::int64_t time = EventTime(r);
-    const std::optional<int> tenths = EventTemperature(r);
-    // Types 11 to 13 give both a point and a marker, type 4 a point alone and 7 to 10 a marker
-    // alone; 5 and 6 have a line yet add nothing.
-    if (tenths) chart.points.push_back({time, *tenths, line->text});
-    if (const auto kind = MarkerKind(r.type))
-      chart.markers.push_back({*kind, time, tenths, line->color, line->text});
+    inOrder = inOrder && time >= previous;
+    previous = time;
+    // The marker goes first and copies the text, so that the point can take it over.
+    if (kind) chart.markers.push_back({*kind, time, tenths, line->color, line->text});
+    if (tenths) {
+      range(*tenths);
+      chart.points.push_back({time, *tenths, std::move(line->text)});
+    }
   }
-  // A clock set back mid-log would draw the line back over itself: the chart goes by time.
-  const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-  std::stable_sort(chart.points.begin(), chart.points.end(), byTime);
-  std::stable_sort(chart.markers.begin(), chart.markers.end(), byTime);
+  // A clock set back mid-log would draw the line back over itself: the chart goes by time. Any
+  // other log is in time order as it comes.
+  if (!inOrder) {
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::stable_sort(chart.points.begin(), chart.points.end(), byTime);
+    std::stable_sort(chart.markers.begin(), chart.markers.end(), byTime);
+  }
 
   bool anyTime = false;
   const auto span = [&](std::int64_t time) {
@@ -93,15 +113,7 @@
     span(chart.markers.front().time);
     span(chart.markers.back().time);
   }
-  bool anyTenths = false;
-  const auto range = [&](int tenths) {
-    chart.lowTenths = anyTenths ? std::min(chart.lowTenths, tenths) : tenths;
-    chart.highTenths = anyTenths ? std::max(chart.highTenths, tenths) : tenths;
-    anyTenths = true;
-  };
-  // Points are sorted by time, not temperature, so each one is looked at. Marker temperatures need
-  // no pass of their own, as each also belongs to a point.
-  for (const ChartPoint& p : chart.points) range(p.tenths);
+  // The points, and with them the marker temperatures, are in the range already.
   if (thresholds) {
     range(thresholds->minDegrees * 10);
     range(thresholds->maxDegrees * 10);
@@ -112,17 +124,16 @@
 const ChartPoint* NearestPoint(const LogChart& chart, std::int64_t time) {
   const auto& p = chart.points;
   if (p.empty()) return nullptr;
-  const auto firstAt = [&](std::int64_t t) {
-    return std::lower_bound(p.begin(), p.end(), t,
-                            [](const ChartPoint& a, std::int64_t v) { return a.time < v; });
-  };
-  const auto after = firstAt(time);
-  std::int64_t nearest = after == p.end() ? p.back().time : after->time;
-  // With points at 100, 100 and 110 and a query of 105, both gaps are 5, so <= picks 100.
-  if (after != p.begin() && (after == p.end() || time - std::prev(after)->time <= after->time - time))
-    nearest = std::prev(after)->time;
-  // The first record of that time, so that a tie goes to the earlier one in the log.
-  return &*firstAt(nearest);
+  const auto earlier = [](const ChartPoint& a, std::int64_t v) { return a.time < v; };
+  // Every point before `after` is earlier than `time`, so `after` is the first of its own time.
+  const auto after = std::lower_bound(p.begin(), p.end(), time, earlier);
+  if (after == p.begin()) return &*after;
+  const auto before = std::prev(after);
+  // With points at 100, 100 and 110 and a query of 105, both gaps are 5, so < leaves it to 100.
+  if (after != p.end() && after->time - time < time - before->time) return &*after;
+  // `before` is the last record of its time, but a tie goes to the first one in the log.
+  if (before == p.begin() || std::prev(before)->time < before->time) return &*before;
+  return &*std::lower_bound(p.begin(), before, before->time, earlier);
 }
 
 }  // namespace kx5
